The overflow tests check that realized profit is right after deals are dropped from the presenter's full queue, but the closing check on profit does not show what the recovery costs. Loading the stored deals again for every dropped event would give the same profit and slow the client just when it is busiest. Please cover a burst far longer than the queue: it should cost one reload and still count each deal once.

The path I care about is recovery after an overflow. When deal events are dropped, the presenter has to load the stored execution list again, and that work grows with the number of deals of the day. A busy market is what fills the queue, so this is where repeated loads would hurt most. The present last check compares `m_world->profit()` with `double(-m_deals)`. That proves correctness, but it says nothing about cost, because loading the same list again gives the same sum.

An example shows the blind spot. Suppose 509 deals are stored, each with a commission of one, and 500 of their events are dropped. The profit is -509 whether the list was loaded once more or 500 times more, so the present comparison passes either way. In the new case the load count tells the two apart: `inits()` must be 2, one for the first load and one for the whole burst. A reload per dropped event could bring it to 501, and the case would fail.

I count loads instead of measuring time. A time limit depends on the machine and on sanitizers, and it would have to be so generous that it missed moderate regressions. `ProfitWorld::inits()` already counts the announcements of a finished load that the subscriber receives, so it needs no new instrumentation. Counting the reads of the execution list would be closer to the raw cost, but a load probably reads in pages, so an exact number there would tie the test to a page size. A load that is broken off before its announcement is not counted, which I accept for this check.

The burst has to be long compared with `kMostWaiting`, which is 8, so I give it a constant of its own, 500. The case parks one deal, fills the queue with `kMostWaiting` more and then publishes the 500 that find no room. I also wait for the log line that reports 500 dropped events. Without it, a later change to the queue could let the burst through, and the case would no longer test an overflow.

The order of the final steps matters. Waiting for `inits() >= 2` shows that the reload has come, but a surplus one could still follow. I therefore let the queued work run with `settle()`, end the delay of waiting deals with `flush()`, and call `receiveAll()`, so that the subscriber has received everything published up to then. Only after that does the case compare `inits()` with 2. The wait uses `>=` because a count that has already passed 2 should fail in the comparison, which prints the actual number, and not as a bare time-out. The profit comparison at the end makes sure that a single reload is also sufficient: all 509 deals count, and none counts twice.

@@ -18,6 +18,10 @@
 // Handed to ProfitClient; the tests publish more than this many events while the presenter thread
 // is held.
 constexpr int kMostWaiting = 8;
+
+// Deals that find the queue full in the case about the cost of a reload; many times what may wait,
+// so that a reload for each dropped event would stand out.
+constexpr int kLongBurst = 500;
 
 /// A presenter whose message thread can be held.
 class HeldPresenter : public VelmarBusinessDataManagerPresenterClass {
@@ -137,6 +141,29 @@
         // exactly one per deal.
         QCOMPARE(m_world->profit(), double(-m_deals));
     }
+
+    void deals_droppedInALongBurst_costOneReload() {
+        const LogCapture log;
+        publishInit();
+        QVERIFY(waitFor([this] { return m_world->inits() == 1; }));
+        m_held->hold([this] { publishDeals(1); });
+        // These fill the queue, so that every deal of the burst is dropped.
+        publishDeals(kMostWaiting);
+        publishDeals(kLongBurst);
+        m_held->release();
+        QVERIFY(log.waitFor(QStringLiteral("%1 events and pushes were dropped").arg(kLongBurst)));
+        // At least two here, so that a surplus load fails below, where its number is printed.
+        QVERIFY(waitFor([this] { return m_world->inits() >= 2; }));
+        QVERIFY(hasAllDeals());
+        m_world->settle();
+        m_world->flush();
+        m_world->receiveAll();
+        // A load reads the whole execution list: one must make up for the burst, however many
+        // events it lost.
+        QCOMPARE(m_world->inits(), 2);
+        QCOMPARE(m_deals, 1 + kMostWaiting + kLongBurst);
+        QCOMPARE(m_world->profit(), -double(m_deals));
+    }
 };
 
 QTEST_GUILESS_MAIN(PresenterProfitOverflowTest)
